Players who set `DO_NOT_TRACK` in their environment expect programs to send no usage data, but the game's shared analytics client ignores that variable. In a build with an analytics endpoint, it still queues events for sending and asks for the player's id.

Please make the shared client honour `DO_NOT_TRACK`. When the variable asks for no tracking, the client should behave as in a build without an endpoint, even if the game switches event submission on later. When it is unset, empty, `0` or `false`, today's behaviour should stay. Clients constructed with their own settings should not be affected.

`Shared` builds the game's one client from compile-time values, `QUODRA_ANALYTICS_ENDPOINT`, `QUODRA_ANALYTICS_GAME_KEY` and `QUODRA_SDK_DEBUG_LINES`, and, when there is an endpoint, the data folder. Nothing there looks for `DO_NOT_TRACK` in the environment the game was started in. A player can therefore export `DO_NOT_TRACK=1`, and a build with an endpoint still creates a client that is set up to send. The gap matters only for such builds, because a client without an endpoint just counts its events.

The simplest place for the refusal seems to be the submission switch, but that switch belongs to the game. `SetEnabledEventSubmission(true)` turns it on again, and a consent screen or a settings menu probably makes such a call at some point. The player's refusal would then vanish without notice. Switching submission off would also stop events from being taken, so the count and the listener would fall silent, which is more than the player asks for.

Taking the endpoint away fits better. The code already has a well-defined state for a client with no endpoint: the queue file path stays empty, the data folder is not asked for, and `Initialize` skips the `userId` callback because `m_delivery.IsConfigured()` is false. `SetEnabledEventSubmission` does not supply an endpoint, so no later call to it can undo the refusal. I also need no new state in the class, and its public interface stays as it is. `IsConfigured` then gives the right answer to any code that wants to know whether events can leave the device.

To do this cleanly, I choose the endpoint once and derive the queue path from that choice. At present the queue path tests `QUODRA_ANALYTICS_ENDPOINT` directly. If I changed only the `.endpoint` field, a refusing player's client would still ask `AppPaths::DataDir()` for a path that it never uses, and the comment about the data folder would become false. I therefore move the construction of the settings into a helper, `SharedSettings`, where a single local `endpoint` feeds both fields. The tag, the key and the debug flag keep the values they have now.

Next I have to decide which values count as a refusal. The usual form is `DO_NOT_TRACK=1`, but someone may reasonably write `true` or `yes`. I treat any value as a refusal except an empty one, `0` and `false`. The comparison is exact, so `FALSE` or a `0` followed by a space counts as a refusal. I accept that, because a misread value then means that less is sent, which is the safer mistake for a privacy setting. An unset variable needs separate handling: `std::getenv` returns null for it, and a `std::string_view` must not be built from a null pointer.

Take a build with an acceptable endpoint that is started with `DO_NOT_TRACK=1`. Under the present lines, the endpoint is passed through, the queue file is `events/analytics.queue` in the data folder, and the first `Initialize` call asks for the player's id. Under the new lines, `AsksForNoTracking` returns true for `1`, so `endpoint` is an empty string and the queue path is an empty `std::filesystem::path`. `Initialize` still sets `m_initialized`, but it never calls `userId`, so `m_userId` stays empty.

With `DO_NOT_TRACK=0` in the same build, `AsksForNoTracking` returns false and `endpoint` is the build's own value. The resulting settings equal today's, as they do when the variable is unset. In a build with an empty endpoint, the variable changes nothing, because both branches give an empty string.

I read the variable only for the shared client and not in the constructor. The tests construct clients with settings of their own, and they should not start to fail because a developer has `DO_NOT_TRACK` exported in the shell. `ProgressionAnalyticsEngine` takes its client from `Shared`, so the game itself gets the new behaviour without any change at its call sites.

There are two limits on timing. The static is built on the first call to `Shared`, so the variable is read once at that point, and a change during the run has no effect. A comment beside the static should say so. Also, events that an earlier run left in the queue file are neither sent nor deleted while the refusal holds, because the client is never given the path. They could go out in a later run without the variable. Deleting them would be a separate decision, and I would not do it silently.

A test of `Shared` itself is awkward, because the client lives until the process ends and its endpoint depends on the build. A useful check runs a separate process, built with a loopback endpoint, once per value of the variable. With `1` and `yes`, `IsConfigured` should be false, the `userId` callback should not run, and `SetEnabledEventSubmission(true)` should not make the client configured. With the variable unset, empty, `0` or `false`, `IsConfigured` should be true. `Taken` should still increase in both groups after `Initialize`, since a refusal stops the sending and not the counting.

@@ -3,12 +3,16 @@
  * Add methods fill one common event struct and pass it to Take, the single place where the
  * initialisation and submission checks, the count, the listener and the JSON form are applied.
  * Initialize must come first, as events added earlier are dropped, not kept for later. Update then
- * drives the sending.
+ * drives the sending. Shared, the game's own client, also heeds the DO_NOT_TRACK environment
+ * variable: when it asks for no tracking, that client only counts, as if the build had no endpoint.
  */
 #include "platform/sdk/ProgressionAnalyticsClient.h"
 
 #include "platform/app/AppPaths.h"
 #include "platform/sdk/SdkBuildSettings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quodra {
 namespace {
@@ -23,6 +27,37 @@
     return "?";
 }
 
+// Whether a value of DO_NOT_TRACK asks for no tracking. The usual value is "1", but "true" or "yes"
+// means the same, so everything counts except the values that plainly say the opposite. A value
+// that is misread then sends less, not more.
+bool AsksForNoTracking(std::string_view value) {
+    return !value.empty() && value != "0" && value != "false";
+}
+
+// Whether the environment the game was started in asks for no tracking.
+bool IsTrackingRefused() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    // Null when the variable is unset; a string_view must not be built from that.
+    return value != nullptr && AsksForNoTracking(value);
+}
+
+// The settings of the game's one client: this build's, without the endpoint if tracking is refused.
+ProgressionAnalyticsSettings SharedSettings() {
+    // The endpoint is taken away instead of switching submission off: that switch is the game's,
+    // and turning it on later would undo the player's refusal.
+    const std::string endpoint =
+        IsTrackingRefused() ? std::string() : std::string(QUODRA_ANALYTICS_ENDPOINT);
+    return ProgressionAnalyticsSettings{
+        .delivery = {.tag = "[ProgressionAnalytics]",
+                     .endpoint = endpoint,
+                     .token = QUODRA_ANALYTICS_GAME_KEY,
+                     // Only touched with an endpoint: with none, the data folder is never asked for.
+                     .queueFile = endpoint.empty()
+                                      ? std::filesystem::path()
+                                      : AppPaths::DataDir() / "events" / "analytics.queue",
+                     .debugLines = QUODRA_SDK_DEBUG_LINES != 0}};
+}
+
 }  // namespace
 
 ProgressionAnalyticsClient::ProgressionAnalyticsClient(ProgressionAnalyticsSettings settings)
@@ -31,21 +66,16 @@
 ProgressionAnalyticsClient& ProgressionAnalyticsClient::Shared() {
     // A function-local static is built once, on the first call, even if several threads arrive
     // together.
-    static ProgressionAnalyticsClient client(ProgressionAnalyticsSettings{
-        .delivery = {.tag = "[ProgressionAnalytics]",
-                     .endpoint = QUODRA_ANALYTICS_ENDPOINT,
-                     .token = QUODRA_ANALYTICS_GAME_KEY,
-                     // Only touched with an endpoint: with none, the data folder is never asked for.
-                     .queueFile = std::string(QUODRA_ANALYTICS_ENDPOINT).empty()
-                                      ? std::filesystem::path()
-                                      : AppPaths::DataDir() / "events" / "analytics.queue",
-                     .debugLines = QUODRA_SDK_DEBUG_LINES != 0}});
+    // DO_NOT_TRACK is read at that moment too, so a change to it during the run has no effect.
+    static ProgressionAnalyticsClient client(SharedSettings());
     return client;
 }
 
 void ProgressionAnalyticsClient::Initialize(const std::function<std::string()>& userId) {
     // Only the first call counts; a later one cannot change the user id.
     if (m_initialized) return;
+    // A client that cannot send never asks for the id; the shared one is in that state when
+    // DO_NOT_TRACK refuses tracking.
     // An empty function is skipped, as calling it would throw. Without an id, events go out with
     // no user_id field.
     if (m_delivery.IsConfigured() && userId) m_userId = userId();
